The failure messages for the trace and counts files are each assembled by hand, and the trace message is spelled out in full twice. Give their wording and layout one definition, so they cannot drift apart, while users still read exactly the same text.

startRecords and finishRecords both report a trace file failure with the same expression: the translated "İz dosyası yazılamadı: ", then m_options.traceFile, then ": ", then m_trace->errorText(). The counts branch in finishRecords repeats that layout with its own opening text, m_options.countsFile and writer.errorText(). Rewording the trace message therefore means changing two literals in step. If one is missed, the same failure reads differently before and after the run, and the two literals need separate translations.

I split the repetition into two small functions in the anonymous namespace, where outputFailure already builds a message in the same way. One joins an opening text, a path and a cause, and the other supplies the opening text for the trace file. A single function that takes the opening text would fix the layout but leave the trace literal written twice, and that literal is the part most likely to diverge. A private member function would also work, but it needs a declaration in the class, and the message depends only on the trace file and its path.

The translate calls keep their literal strings and the "TerminalRunner" context, so existing translations should still match. The control flow also stays: startRecords returns false after printing, and finishRecords sets written to false and goes on to try the counts file. The functions only build text, and printing remains with printMessage.

Take the path iz.txt and a cause that reads X. Without a translation installed, both trace branches print "İz dosyası yazılamadı: iz.txt: X" today, and they print the same afterwards. For sayilar.csv with cause X, the counts branch gives "Çalışma sayıları dosyası yazılamadı: sayilar.csv: X" in both versions. A test should pin down the whole standard error line for a trace path that cannot be opened and for a counts path that cannot be written.

@@ -41,6 +41,18 @@
     if (errnum == EBADF || errnum == EPIPE)
         return QCoreApplication::translate("TerminalRunner", "standart çıktı kapalı");
     return FileErrors::text(CheckedFileWriter::numberOfErrno(errnum));
+}
+
+// Example: "Dosya yazılamadı: ", "a.txt" and "disk dolu" give "Dosya yazılamadı: a.txt: disk dolu".
+QString fileFailure(const QString &what, const QString &path, const QString &cause)
+{
+    return what + path + QStringLiteral(": ") + cause;
+}
+
+QString traceFailure(const TraceFile &trace, const QString &path)
+{
+    return fileFailure(QCoreApplication::translate("TerminalRunner", "İz dosyası yazılamadı: "), path,
+                       trace.errorText());
 }
 
 } // namespace
@@ -80,8 +92,7 @@
         return true;
     m_trace = std::make_unique<TraceFile>(m_options.traceFile);
     if (!m_trace->isOpen()) {
-        printMessage(QCoreApplication::translate("TerminalRunner", "İz dosyası yazılamadı: ") + m_options.traceFile
-                     + QStringLiteral(": ") + m_trace->errorText());
+        printMessage(traceFailure(*m_trace, m_options.traceFile));
         return false;
     }
     // Example: chart "main", tag "B3" and caption "x = 1" give the line "main B3 x = 1". An empty
@@ -101,15 +112,15 @@
     // The counts file is still attempted after a trace failure, so both failures are reported in
     // one run.
     if (m_trace && !m_trace->finish()) {
-        printMessage(QCoreApplication::translate("TerminalRunner", "İz dosyası yazılamadı: ") + m_options.traceFile
-                     + QStringLiteral(": ") + m_trace->errorText());
+        printMessage(traceFailure(*m_trace, m_options.traceFile));
         written = false;
     }
     if (!m_options.countsFile.isEmpty()) {
         CheckedFileWriter writer(m_options.countsFile);
         if (!writer.write(m_runtime.run.debugger().counts().csv())) {
-            printMessage(QCoreApplication::translate("TerminalRunner", "Çalışma sayıları dosyası yazılamadı: ")
-                         + m_options.countsFile + QStringLiteral(": ") + writer.errorText());
+            printMessage(fileFailure(
+                QCoreApplication::translate("TerminalRunner", "Çalışma sayıları dosyası yazılamadı: "),
+                m_options.countsFile, writer.errorText()));
             written = false;
         }
     }
